The date code in the locale formatter hands each pattern field back in two different meanings: sometimes as a Qt format that still has to be applied, sometimes as finished text. The caller must check a flag to know which one it got. The same file also repeats the set-up that turns on thousands grouping for decimal and whole numbers, and it spells out zero-padding twice. Please simplify this so that a pattern field simply yields its text and those rules each live in one place. Every number and date text must stay exactly as it is today.

The awkward part is the contract of `qtField`. It returns a `Piece`, whose `text` means one of two things depending on `literal`. For `y`, `M`, `L`, `d`, `E`, `H`, `m` and `s` the text is a Qt format such as `dd`, which still has to be applied to the moment. For `h`, `S`, `a` and unknown letters it is the finished output. The function's name suggests the first meaning only, and its comment has to explain both.

The loop in `date` pays for that. It receives the `Piece`, tests `piece.literal`, and either appends the text or calls `shop.toString(moment, piece.text)`. Yet `qtField` already receives both the moment and the locale, because the `h`, `S` and `a` cases need them. So it has everything required to finish the job itself, and the flag only postpones a call that could happen one step earlier.

I therefore want the function to return a plain `QString` that is always finished text, and I rename it to `fieldText` to say so. A small lambda, `qtText`, applies a format through `locale.toString(moment, format)`, and the cases that rely on Qt return its result. `Piece` then has no purpose and goes away, and the loop just appends what it gets.

Another option is to keep the struct and replace the flag with two named factories or a variant. That would make the two meanings clearer, but the caller would still have to tell them apart, and there is only one thing it ever does with the answer. I also don't want to collect the fields into one long Qt format and apply it once. The comment in the loop explains that fields are formatted one at a time so that literal text stays clear of Qt's quoting rules, and that reason still holds.

Take a moment at 13:45 on 5 January 2024. For the run `dd`, `qtField` now gives `Piece{false, "dd"}`, and the loop turns it into `05`. For `hh` it gives `Piece{true, "01"}`, which the loop appends unchanged. With `fieldText`, the first run returns `05` and the second returns `01`, so the loop appends the same two strings without asking where they came from.

The second repetition is in `number` and `wholeNumber`. Both build a `QLocale` from the name, clear `OmitGroupSeparator` in its number options, and only then format the value. If someone adjusts the grouping rule in one function, decimals and whole numbers could drift apart, and both kinds of text appear in the program: report amounts go through `number`, while percentages go through `wholeNumber`. I move the set-up into `groupingLocale`, which returns the configured locale by value. Each public function keeps its signature and its own `toString` call, so the choice between `'f'` with `decimals` and the integer overload stays where it is.

The zero-padding is the third repetition. The `h` and `S` cases both write `QStringLiteral("%1").arg(..., 10, QChar(u'0'))` with a different width. I put it in `zeroPadded(value, width)`. The `h` case also chooses between a padded form and `QString::number`, but padding to width 1 never adds a digit, so a single call with width 2 or 1 covers both. At 13:45 a lone `h` still gives `1`, and at 00:30 it still gives `12`. The `S` case keeps its `.left(count)`, so 7 milliseconds under `SS` remain `00`.

The hour calculation needs some care. The present line evaluates `moment.time().hour() % 12` twice, and it is tempting to replace it with the well-known `(hour + 11) % 12 + 1`. That formula agrees for hours 0 to 23, but an invalid `QTime` reports its hour as -1. The present expression then yields -1, whereas the formula would yield 11, a plausible but false time. The payroll report formats a date taken from a `toDateTime()` conversion, so an invalid moment is at least conceivable. I store the remainder once and replace only zero with 12, which keeps today's result in that case too.

The function also uses `std::min`, while `<QLocale>` and the file's own header are the only includes I see next to it. It presumably compiles because a Qt header brings the declaration in. Since I am rewriting the lines around those calls, I include `<algorithm>` directly so that the code does not depend on that. The helpers sit in the anonymous namespace, so no caller has to change.

Because the output must stay identical, the tests worth having pin the texts themselves. I would check `h` and `hh` at midnight, noon and 13:45, `S` through `SSS` with a small millisecond value, and an unknown letter run that must come back unchanged. One pattern mixing Qt fields with `h` and `a` would cover both former branches together. For numbers, a value above one thousand through both `number` and `wholeNumber` should show the same group separator.

@@ -2,43 +2,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-struct Piece {
-    bool literal;
-    QString text;
-};
+// The named locale, with whole thousands always grouped.
+QLocale groupingLocale(const QString& name) {
+    QLocale locale(name);
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
 
-// One run of a pattern letter, as a Qt field or as the finished text for
+// A number with zeros on its left up to the width.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The finished text of one run of a pattern letter: written by Qt, or here for
 // fields Qt has not (or whose text Qt would get wrong).
-Piece qtField(QChar letter, qsizetype count, const QDateTime& moment, const QLocale& locale) {
-    const QString run(count, letter);
+QString fieldText(QChar letter, qsizetype count, const QDateTime& moment, const QLocale& locale) {
+    const auto qtText = [&](const QString& format) { return locale.toString(moment, format); };
     switch (letter.unicode()) {
         case u'y':
-            return Piece{false, count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")};
+            return qtText(count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         case u'M':
         case u'L':
-            return Piece{false, QString(std::min<qsizetype>(count, 4), QChar(u'M'))};
+            return qtText(QString(std::min<qsizetype>(count, 4), QChar(u'M')));
         case u'd':
-            return Piece{false, QString(std::min<qsizetype>(count, 2), QChar(u'd'))};
+            return qtText(QString(std::min<qsizetype>(count, 2), QChar(u'd')));
         case u'E':
-            return Piece{false, count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd")};
+            return qtText(count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
         case u'H':
         case u'm':
         case u's':
-            return Piece{false, QString(std::min<qsizetype>(count, 2), letter)};
+            return qtText(QString(std::min<qsizetype>(count, 2), letter));
         case u'h': {
             // A 12-hour field needs no day-period of Qt's own: the text for "a"
             // comes from the locale below.
-            const int hour = moment.time().hour() % 12 == 0 ? 12 : moment.time().hour() % 12;
-            return Piece{true, count >= 2 ? QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0')) : QString::number(hour)};
+            const int hour = moment.time().hour() % 12;
+            return zeroPadded(hour == 0 ? 12 : hour, count >= 2 ? 2 : 1);
         }
         case u'S':
-            return Piece{true, QStringLiteral("%1").arg(moment.time().msec(), 3, 10, QChar(u'0')).left(count)};
+            return zeroPadded(moment.time().msec(), 3).left(count);
         case u'a':
-            return Piece{true, moment.time().hour() < 12 ? locale.amText() : locale.pmText()};
+            return moment.time().hour() < 12 ? locale.amText() : locale.pmText();
         default:
-            return Piece{true, run};
+            return QString(count, letter);
     }
 }
 
@@ -47,15 +56,11 @@
 namespace LocaleFormat {
 
 QString number(double value, int decimals, const QString& locale) {
-    QLocale shop(locale);
-    shop.setNumberOptions(shop.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return shop.toString(value, 'f', decimals);
+    return groupingLocale(locale).toString(value, 'f', decimals);
 }
 
 QString wholeNumber(qint64 value, const QString& locale) {
-    QLocale shop(locale);
-    shop.setNumberOptions(shop.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return shop.toString(value);
+    return groupingLocale(locale).toString(value);
 }
 
 QString megabytes(qint64 bytes) {
@@ -87,10 +92,9 @@
         }
         qsizetype count = 1;
         while (i + count < pattern.size() && pattern.at(i + count) == c) ++count;
-        const Piece piece = qtField(c, count, moment, shop);
         // Each field on its own, so that no literal text goes through Qt's
         // own quoting rules.
-        text += piece.literal ? piece.text : shop.toString(moment, piece.text);
+        text += fieldText(c, count, moment, shop);
         i += count;
     }
     return text;
